ComputePanTilt should refuse a target that is not finite, but some still get an aim. With a NaN height and the point straight below or above the head, it returns true with an ordinary-looking tilt. A single infinite coordinate can also pass. Any NaN or infinite offset or turn angle should return false, so that a head never swings to a meaningless position. Finite aims must stay as they are.

ComputePanTilt means to give no aim for a point or placement that is not a number, but it tests this on the finished pan and tilt with std::isfinite. That only works if a bad input survives the arithmetic as NaN or infinity, and two steps on the way can lose it. In aimAtanDegrees, a zero denominator skips the division and picks the result by comparing num with 0. A NaN numerator fails both comparisons, so the function returns -90. The other step is std::atan itself, which maps an infinite quotient to 90 degrees, while a finite height divided by an infinite distance gives 0.

Take a standing head at X 0, Y 5, Z 0 without tilt inversion, and the point (0, NaN, 0). Both dx and dz are 0, so d is 0 and the tilt helper receives a NaN numerator over a zero denominator. It returns -90, and tilt becomes 360 - (-90 + 45), which is 405. That is finite, so the present check passes and the function goes on to store 16-bit values. With the new lines, drop is NaN and the function returns false before any angle is computed. For the same head and the point (infinity, 1, 1), q is 90 and d is infinite. The tilt is therefore 360 - (0 + 45), or 315, and today this also counts as an aim. The new lines refuse it because dx is infinite.

I could make aimAtanDegrees return NaN for a NaN numerator, and that would settle the first example. It would not settle the second, because an infinite offset legitimately has a finite arctangent. Testing the inputs covers both cases in one place. It also makes the later test redundant: once dx, drop, dz and T are finite, the angle sums stay finite, even when squaring a huge offset overflows d to infinity. So I move the check up instead of keeping two. The helper gets a comment saying that its caller rules out NaN, since its final comparison depends on that.

To test the height beside dx and dz, I need the vertical offset before the tilt is calculated. I compute it once as drop, with the same 0.2 added to FY for a standing head and subtracted for a hanging one. The tilt expression then uses drop in both mountings, with the operations in the same order, so finite inputs keep their results. For the standing head above and the point (0, 1, 0), the helper still returns 90 and the tilt is still 225. An infinite or NaN turn angle stays refused, now through the test on T.

A test should cover a NaN height straight below both a standing and a hanging head, and an infinite value in each coordinate alone. Each case should return false. It should also pin a finite point straight below the head, so that the zero-distance case keeps its aim. SetPosition probably writes nothing when ComputePanTilt returns false, in which case the fixture's output is simply left alone; that is worth asserting too. The change a caller can notice is that a lone infinite coordinate, which can produce an aim today, no longer does.

@@ -17,6 +17,7 @@
   if (den == 0.0f) {
     if (num == 0.0f)
       return 0.0f;
+    // The caller rules out NaN: it would fail both comparisons and read as -90 degrees.
     return num > 0.0f ? 90.0f : -90.0f;
   }
   return std::atan(num / den) * kAimDegPerRadian;
@@ -52,9 +53,17 @@
   const bool hanging = FRollAngle == 180.0f;
   if (!standing && !hanging)
     return false;
+  // The offsets between head and point; drop is how far the point lies below the head, whose
+  // centre is 0.2 above its mounting point when standing and 0.2 below it when hanging.
   const float dx = px - FX;
+  const float drop = (standing ? FY + 0.2f : FY - 0.2f) - py;
   const float dz = pz - FZ;
   const float T = FTurnAngle;
+  // A point or placement that is not finite has no aim. The inputs are tested, not the angles:
+  // the arctangent turns an infinite offset, and over a zero distance even a NaN, into an
+  // ordinary angle. From finite inputs pan and tilt are finite.
+  if (!std::isfinite(dx) || !std::isfinite(drop) || !std::isfinite(dz) || !std::isfinite(T))
+    return false;
   const float q = aimAtanDegrees(dx, dz);
   float a = 0;
   float pan = 0;
@@ -76,13 +85,10 @@
     }
   }
   const float d = std::sqrt(dx * dx + dz * dz);
-  float tilt = standing ? 360.0f - (aimAtanDegrees(FY + 0.2f - py, d) + 45.0f)
-                        : aimAtanDegrees(FY - 0.2f - py, d) + 45.0f;
+  const float lean = aimAtanDegrees(drop, d) + 45.0f;
+  float tilt = standing ? 360.0f - lean : lean;
   if (FInvertTIlt3d)
     tilt = 270.0f - tilt;
-  // A point or placement that is not a number has no aim.
-  if (!std::isfinite(pan) || !std::isfinite(tilt))
-    return false;
   panValue = aimWrap16(FPanScale, pan);
   tiltValue = aimWrap16(FTiltScale, tilt);
   return true;
